On SQLite, the search tests' integrity helper checks only the two FTS5 tables. It therefore reports a sound index even when SearchRows, which holds each message's date and attachment flag, has missing, leftover or stale rows. The SQLite check should also fail when the dates and attachment flags in SearchRows do not tally with Messages, and say so, because date order and the date and attachment filters rest on them.

integrityOk() is meant to say whether the search index agrees with the archive. Its comment promises a good deal for PostgreSQL: one SearchRows row per message, none more, each holding what the index's functions make of the message now. For SQLite the function only runs the FTS5 'integrity-check' command on SearchText and SearchAddresses and then returns true. The SQLite index also has a SearchRows table, with one row per message holding SentAt and HasAttachment. FTS5 knows nothing of that table, so a fault there passes as sound.

Take a message whose RecvDate changes from 2024-03-01 10:00:00 to 2024-06-15 07:00:00 while its SearchRows row keeps the old SentAt, 1709287200 instead of 1718434800. Both FTS5 checks succeed and the present function returns true. With the new comparison, SearchRows has a group for 1709287200 that Messages does not produce, provided no other message accounts for it, so the first query counts 1 and the function warns and returns false. A SearchRows row left behind by a deleted message is caught in the same way, because its group is either absent from Messages or has a different count.

The PostgreSQL check joins on MessageID and calls server functions such as SearchSentAt. I do not copy it, because those functions belong to the PostgreSQL index and I would have to confirm the key column's name in SQLite first. Instead I group both tables by date and attachment flag, count each group, and use EXCEPT in both directions. One direction alone would miss a group that exists only on the other side. EXCEPT treats NULLs as equal, which undated messages need. The limit is that two messages whose SearchRows values are exactly swapped still tally, so the comment speaks of a tally and not of a match row by row.

The expected values are computed from Messages in the query itself. strftime('%s') yields text, so it is cast to an integer before it is compared with SentAt. It gives NULL for a date SQLite cannot read, and the CASE gives NULL for a missing RecvDate and for the zero date 1899-12-30, which SearchRows also stores as NULL. An Attachment that is NULL, empty or 'Text' counts as no attachment, and anything else counts as one. That is a rule for the values the tests write, and a test that introduces another marker for plain messages would have to extend it.

SQLite indexes new and changed rows only when a search or a build catches up, so the comparison holds only after one of those. The comment now states that, since a caller checking straight after a plain insert would see a difference that is no fault. The FTS5 checks stay as they are and still run first. When the tally fails, the warning gives the number of differing groups, and an SQL error is reported with the driver's text, as elsewhere in the function.

@@ -107,7 +107,9 @@
     return ids(hits);
 }
 
-// FTS5's own check that both indexes match the rows of Messages; in
+// FTS5's own check that both indexes match the rows of Messages, and that
+// the dates and attachment flags in SearchRows tally with them (call it
+// after a search or a build, which index the pending rows); in
 // PostgreSQL, every row of Messages has its row of SearchRows, none more,
 // and each holds what the index's functions make of the row now.
 bool integrityOk(QSqlDatabase db)
@@ -135,6 +137,25 @@
             qWarning() << table << q.lastError().text();
             return false;
         }
+    // FTS5 knows nothing of SearchRows: count its rows by date and flag, and
+    // the messages by what these should be. Unreadable dates and the zero
+    // date are NULL, which EXCEPT takes as equal.
+    const QString held = QStringLiteral("SELECT SentAt, HasAttachment <> 0, count(*) FROM SearchRows GROUP BY 1, 2");
+    const QString due = QStringLiteral(
+        "SELECT CASE WHEN RecvDate NOT LIKE '1899-12-30%' THEN CAST(strftime('%s', RecvDate) AS INTEGER) END,"
+        " coalesce(Attachment, '') NOT IN ('', 'Text'), count(*) FROM Messages GROUP BY 1, 2");
+    // Both ways, as either side may have a group the other lacks.
+    for (const auto &[some, others] : {std::pair{held, due}, std::pair{due, held}}) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM (%1 EXCEPT %2)").arg(some, others)) || !q.next()) {
+            qWarning() << "SearchRows" << q.lastError().text();
+            return false;
+        }
+        if (q.value(0).toLongLong() != 0) {
+            qWarning() << q.value(0).toLongLong() << "groups of date and attachment differ between"
+                       << "SearchRows and Messages";
+            return false;
+        }
+    }
     return true;
 }
 
